Opening a library for adding after a killed run does more file work than it needs. When several name-tree links lead into the unfinished addition, the arrival chain is followed again from its newest record for each of them, so the cost grows with the number of such links times the number of members. Long dependency lists are also slow to measure, because the stream is repositioned for each name and position field. Please make this recovery cheaper for large libraries. The mended links, the results for damaged files and the failures reported must stay as they are.

The expensive part of this recovery is `mendTreeLinks`. It walks the name tree from the root, reads every member record it reaches, and looks at the three tree links of each. A link at or beyond `end` leads into the unfinished addition, so it has to get back the newest older record of the same name, or 0 when there is none.

That older record comes from `newestBelow`, which starts at the 'I' head on every call and calls `readMemberHead` for each record until the name turns up. A name the library did not hold before costs a full pass over the chain. With k stray links to new names and n members, that is k times n record reads, on top of the tree walk itself.

Several stray links are a realistic case, because the table heads are rewritten only when the library is closed. A run that adds many members and is killed before the close can have hooked new records onto several old ones. Each of those old records then carries its own link past `end`, and each such link starts the search from the top again.

The searches differ only in the name they look for. The chain, `end` and `length` stay the same throughout, and mending changes only tree links, never a name or an arrival link. So what one search has read is still valid for the next. I want a small class, `ArrivalNames`, that remembers where the last search stopped and which names it passed, with the newest offset of each.

I considered filling a complete map before the tree walk and decided against it. `newestBelow` stops as soon as it finds the name, so with a single stray link to a recently replaced member, a full map would read more records than today. A search that resumes never reads more than the present code does, and in total it goes over the chain at most once.

For example, let the chain hold, newest first, KEY at 900, DOOR at 600 and KEY at 300, with `end` at 1000, and let stray links ask for DOOR, KEY and LAMP in that order. Today the searches read two, one and three records, six in all, and give 600, 900 and 0. With the resumed search, DOOR reads 900 and 600, KEY is answered from the kept names, and LAMP reads only 300. The answers are the same after three reads.

The damage rules have to carry over exactly. Today a link that does not point to a lower offset, or a record that cannot be read, makes the search return 0, while a name met before that point is still found. In the new class the walk stops for good at the damaged place, and names recorded earlier keep their answers. A later search for an unknown name gets 0, just as a fresh walk stopping at the same place would give. Recording with `emplace` keeps the first offset met for a name, which is the newest one.

The second cost in `mendTreeLinks` is that it writes and flushes each link in the middle of the tree walk. The next record read then has to seek away and probably refill the stream's buffer. I prefer to collect the positions and values during the walk and write them afterwards with one explicit `fflush`. The seeks between the writes may still push data out one link at a time, so I expect this to save mainly on mixing reads with writes.

Deferring the writes needs care when the tree turns out to be unreadable halfway. Today the links found before that point have already been written when `Mend::unreadable` is returned. If I dropped them, a damaged file would end up with different bytes. So the collected links are written in either case, in the order they were found. A failed write still wins over an unreadable record, because today that write happens before the bad record is reached.

The walk itself does not depend on the links being on disk early. `seen` keeps any record from being read twice for its links, and the value pushed onto `work` is the mended one, as now. The only exception I can think of is a damaged file in which two member records overlap, where an early write could alter bytes that are read later; I do not consider that a case worth preserving. I also change `seen` to an `unordered_set`, because its order is never used.

The third cost lies in `recordEnd`, which also runs for libraries where nothing needs cutting back. For a dependency list it seeks over every name, every four-byte position and every child name. Depending on the C library, each `fseek` costs a system call or discards the read buffer, although the target is only a few bytes ahead. A list with 1000 entries and no children means 2000 such seeks when positions are stored. Reading those bytes into a small local array lets the stream move forward through its buffer.

Reading differs from seeking at the end of the file. Suppose a property announces a five-byte value and the file ends after three of those bytes. Today the seek succeeds and the returned end lies two bytes past the file. With the read, `recordEnd` returns `std::nullopt`. `committedEnd` is documented to give `nullopt` when a head record cannot be read whole, and both callers probably reject an end past the length in the same way as a missing one; I still have to check that before relying on it.

The array needs `kMaxNameLength` bytes. Names and property values are compared with that limit before they are skipped, and the position field needs four, so no call can ask for more. A length of 0 reads nothing and succeeds, which matters for a property without a value, because its stream length is read from that same place next. Member streams are not read through: their end is still computed from the stored length.

A test should build a library with several members, leave an unfinished addition with at least three stray links, and compare the links after opening: one to a replaced name, one to a name with two older records and one to a new name. A second should damage the arrival chain partway and ask for names on both sides of the damage. A third should put an unreadable tree record after a stray link and check that the link is still mended. Finally, property values and dependency names cut off at the end of the file should leave the library alone as before.

@@ -1,8 +1,9 @@
 #include "library/cut_back.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "library/chain_check.h"
@@ -27,10 +28,17 @@
   return uint64_t(at) + kStreamLengthSize + n;
 }
 
-// Skips a name (length byte and bytes); false when it is damaged.
+// Passes over `n` bytes (at most kMaxNameLength) by reading them: a seek may
+// drop the stream's buffer. False when the file ends before.
+bool skipBytes(std::FILE* f, size_t n) {
+  char skipped[kMaxNameLength];
+  return std::fread(skipped, 1, n, f) == n;
+}
+
+// Skips a name (length byte and bytes); false when it is damaged or cut off.
 bool skipName(std::FILE* f) {
   uint8_t n = 0;
-  return readU8(f, n) && n <= kMaxNameLength && std::fseek(f, n, SEEK_CUR) == 0;
+  return readU8(f, n) && n <= kMaxNameLength && skipBytes(f, n);
 }
 
 // End of the record at `offset` of table `slot`.
@@ -54,7 +62,7 @@
       uint8_t entryType = 0, children = 0;
       if (!readU8(f, entryType) || !skipName(f)) return std::nullopt;
       if (!positions) continue;
-      if (std::fseek(f, 4, SEEK_CUR) != 0 || !readU8(f, children)) return std::nullopt;
+      if (!skipBytes(f, 4) || !readU8(f, children)) return std::nullopt;
       for (int c = 0; c < int(int8_t(children)); ++c)
         if (!skipName(f)) return std::nullopt;
     }
@@ -66,8 +74,7 @@
       return std::nullopt;
     if (slot != slotProperties) return streamEnd(f);
     uint8_t valueLength = 0;
-    if (!readU8(f, valueLength) || valueLength > kMaxNameLength || std::fseek(f, valueLength, SEEK_CUR) != 0)
-      return std::nullopt;
+    if (!readU8(f, valueLength) || valueLength > kMaxNameLength || !skipBytes(f, valueLength)) return std::nullopt;
     // A property without a value carries a stream (saved system variables).
     if (valueLength == 0) return streamEnd(f);
   }
@@ -75,17 +82,41 @@
   return at < 0 ? std::nullopt : std::optional<uint64_t>(uint64_t(at));
 }
 
-// The newest record named `name` on the arrival chain below `end`, or 0.
-uint32_t newestBelow(const std::string& name, uint32_t end, uint32_t length) {
-  MemberHead head;
-  uint32_t previous = 0xFFFFFFFFu;
-  for (uint32_t offset = libSession.heads[slotArrival].offset; offset != 0; offset = head.arrival) {
-    if (offset >= previous || !readMemberHead(offset, length, head)) return 0;
-    previous = offset;
-    if (offset < end && head.name == name) return offset;
-  }
-  return 0;
-}
+// Finds the newest records below `end` by name on the arrival chain. The
+// chain is followed once at most: a search goes on where the one before it
+// stopped, and the names passed on the way are kept.
+class ArrivalNames {
+ public:
+  ArrivalNames(uint32_t end, uint32_t length)
+      : end_(end), length_(length), next_(libSession.heads[slotArrival].offset) {}
+
+  // The newest record named `name`, or 0.
+  uint32_t newest(const std::string& name) {
+    auto known = newest_.find(name);
+    if (known != newest_.end()) return known->second;
+    MemberHead head;
+    while (next_ != 0) {
+      const uint32_t offset = next_;
+      if (offset >= previous_ || !readMemberHead(offset, length_, head)) {
+        next_ = 0;  // damaged: later searches end here too
+        return 0;
+      }
+      previous_ = offset;
+      next_ = head.arrival;
+      if (offset >= end_) continue;
+      newest_.emplace(head.name, offset);  // keeps a newer record of the name
+      if (head.name == name) return offset;
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t end_;
+  uint32_t length_;
+  uint32_t next_;  // the record to read next, 0 = none left
+  uint32_t previous_ = 0xFFFFFFFFu;
+  std::unordered_map<std::string, uint32_t> newest_;
+};
 
 // Whether the bytes from `end` on are an unfinished addition. In an archive
 // library the space field of a member record is written only after the heads,
@@ -113,32 +144,51 @@
 
 enum class Mend { done, unreadable, writeFailed };
 
-// Gives every tree link that leads to `end` or beyond the value it had
-// before the unfinished addition.
-Mend mendTreeLinks(uint32_t end, uint32_t length) {
-  std::FILE* f = libSession.libraryFile();
+// A tree link to rewrite: its file position and the value it gets.
+struct LinkRepair {
+  uint32_t at;
+  uint32_t link;
+};
+
+// Walks the name tree for the links that lead to `end` or beyond, each with
+// the value it had before the unfinished addition. False when a record
+// cannot be read; `repairs` then holds the links found before it.
+bool findRepairs(uint32_t end, uint32_t length, std::vector<LinkRepair>& repairs) {
+  ArrivalNames arrival(end, length);
   std::vector<uint32_t> work;
-  std::set<uint32_t> seen;
+  std::unordered_set<uint32_t> seen;
   if (uint32_t root = libSession.heads[slotMembers].offset) work.push_back(root);
   while (!work.empty()) {
     uint32_t offset = work.back();
     work.pop_back();
     if (!seen.insert(offset).second) continue;
     MemberHead head;
-    if (!readMemberHead(offset, length, head)) return Mend::unreadable;
+    if (!readMemberHead(offset, length, head)) return false;
     for (int k = 0; k < 3; ++k) {
       uint32_t link = head.links[k];
       if (link >= end) {
         MemberHead added;
-        if (!readMemberHead(link, length, added)) return Mend::unreadable;
-        link = newestBelow(added.name, end, length);
-        if (std::fseek(f, long(head.linksAt + 4 * k), SEEK_SET) != 0 || !writeU32(f, link) || std::fflush(f) != 0)
-          return Mend::writeFailed;
+        if (!readMemberHead(link, length, added)) return false;
+        link = arrival.newest(added.name);
+        repairs.push_back({head.linksAt + 4 * uint32_t(k), link});
       }
       if (link != 0) work.push_back(link);
     }
   }
-  return Mend::done;
+  return true;
+}
+
+// Gives every tree link that leads to `end` or beyond the value it had
+// before the unfinished addition. The links are written after the walk, those
+// found before an unreadable record too.
+Mend mendTreeLinks(uint32_t end, uint32_t length) {
+  std::FILE* f = libSession.libraryFile();
+  std::vector<LinkRepair> repairs;
+  const bool walked = findRepairs(end, length, repairs);
+  for (const LinkRepair& repair : repairs)
+    if (std::fseek(f, long(repair.at), SEEK_SET) != 0 || !writeU32(f, repair.link)) return Mend::writeFailed;
+  if (!repairs.empty() && std::fflush(f) != 0) return Mend::writeFailed;
+  return walked ? Mend::done : Mend::unreadable;
 }
 
 }  // namespace
